The input system trusts every screen position it is handed. If a coordinate is NaN or infinite, a press held still over a draggable object turns into a drag, the drag handlers receive that value, and the next good move still carries a broken delta. A pointer event without a finite position should do no such harm. Such a move should have no effect. Such a press should hit nothing, but still end a press that is being held. Such a release should end its press at the pointer's last known position. Asking what lies under such a point should find nothing.

The pointer handlers store whatever position they are given. `HandleMove` computes `pointer_.delta` from the new position and the stored one, then overwrites `pointer_.position`, with no test of either coordinate. `HandleRelease` does the same two assignments once it knows that a press is held. A NaN or an infinity therefore goes straight into the state from which the next delta is computed.

The front end and the simulator both hand in positions that they work out themselves. A conversion that divides by a window size of zero would probably be enough to produce a value that is not finite. I can't say how likely that is on a given platform, but the input system is where all these positions meet, so it is a sensible place to decide what such an event means.

The worst effect comes from the drag threshold. The test returns early when the squared distance is less than the squared threshold. Every ordered comparison with NaN is false, so a NaN distance does not return early, and `pointer_.dragging` becomes true. An infinite distance is not less than the threshold either. A pointer that has not really moved thus starts a drag, and the release takes the `EndDragHandler` branch instead of the click branch.

Take a threshold of 10 and a press at (100, 100) on an object with both a click and a drag handler, followed by moves to (NaN, NaN) and (103, 100), then a release at (103, 100). Today the first move gives a NaN squared distance, which is not less than 100, so the drag begins. The second move is perfectly good, yet its delta is 103 minus NaN, which is NaN again. A handler that adds deltas to a scroll offset would probably never recover from that.

With the new behaviour, the move to (NaN, NaN) returns before it touches `pointer_`. The move to (103, 100) then has a delta of (3, 0) and a squared distance of 9 against 100, so the press remains a press. The release at (103, 100) can end as a click, provided the same click target is still under that point.

The simplest idea is to drop every bad event when it is handed in, before it is queued. That works for a move, but it is wrong for a release: `pressed_` would stay true, and the pointer would go on dragging after the finger has left the screen. A release says two things, that the press is over and where it ended, and only the second is missing here. So the release has to be kept and given another position.

The natural substitute is `pointer_.position`, the last place the pointer was known to be. `HandlePress` already uses it when a new press arrives while one is held, so a release without a position gets the same answer as a release that was lost. The substitute is only right at the moment of handling, because moves queued ahead of the release must be applied first. That is the second reason to decide this in the handlers and not when the events are queued.

For the release I read the substitute into a local `position` and let the rest of the function work with it as before. Suppose a drag was last at (140, 100) and the release comes at (NaN, 100). Today `OnEndDrag` would get a position of (NaN, 100) and a delta whose x is NaN. With the substitute it gets (140, 100) and a delta of (0, 0), which correctly says that no further movement is known.

A press is different, because its position is what chooses the object. I considered using the last known position here too, but on a touch screen that is where the previous finger was, and pressing whatever lies there would be a guess. A press without a position therefore chooses no targets and does not set `pressed_`. The moves that follow it only update the position and the delta, and its release is ignored by the existing check for a release with no press.

The order inside `HandlePress` matters. The bad press still proves that the earlier release was lost, so the call that ends the held press has to run before the new check. If the check came first, the old press would stay held, and the release meant for the bad press would end it later, at an unrelated place.

`Raycast` is public, so it can be asked about a point that never went through the queue. It passes the point to `RaycastInterface` and then to the camera's ray, and what each makes of a NaN depends on how its comparisons are written. Returning no object at the top settles the answer for both, and it is the answer callers already have to handle for an empty spot.

I treat a position as unusable when either coordinate is not finite. Keeping the good axis and patching the other from the last position would invent a point the pointer may never have visited, and it could cross the drag threshold on its own. Finite positions off the screen, including negative ones, stay valid, because a drag may legitimately leave the window. The check is a small local function built on `std::isfinite`, which needs `<cmath>`.

For finite input nothing should change: the new checks let such positions through, and the arithmetic after them is the same. `PointerPosition` benefits without any work of its own, since it returns `pointer_.position`, and that member no longer takes in a NaN or an infinity. I also want comments at the threshold and at the click branch, because both rely on a check made earlier in the function.

Tests should cover a NaN move and an infinite move during a still press, each followed by a good release that clicks, and a NaN move in the middle of a drag, after which the next delta covers the whole way from the last good position. They should also check that a NaN release ends both a plain press and a drag at the last position, that a NaN press ends a held press but starts none, and that `Raycast` returns null for a NaN point. One case with only a single bad coordinate is worth having, since a check on x alone would pass the others.

@@ -4,8 +4,17 @@
  * moves and the release that follow work on those targets until the release clears them. All
  * pointer handlers are given the same `pointer_` data, updated before each call. For keys, `held_`
  * lasts across frames while `wentDown_` is cleared at every Step.
+ *
+ * A position counts only when both its coordinates are finite. A pointer event without such a
+ * position still does what it can:
+ *  - a move is passed over, and the next good move covers the whole way;
+ *  - a press picks no targets and is not held, but it does end a press whose release was lost;
+ *  - a release ends its press where the pointer was last known to be.
+ * So `pointer_` never takes in a position that is NaN or infinite.
  */
 #include "engine/input/input_system.h"
+
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/physics/physics.h"
@@ -18,6 +27,16 @@
 namespace {
 
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+// Whether this is a place at all. One bad coordinate spoils the whole position: filling it in from
+// the last one would make up a point where the pointer may never have been. A finite position off
+// the screen is good, since a drag may leave the window.
+//
+// This is asked when an event is handled, not when it is queued. The position that stands in for
+// the missing one of a release is known only after the events queued before it have been played.
+bool IsFinitePosition(const glm::vec2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
 
 template <typename Handler>
 bool HasEnabledHandler(const GameObject& object) {
@@ -78,6 +97,9 @@
 void InputSystem::SetDragThreshold(int pixels) { dragThreshold_ = pixels < 0 ? 0 : pixels; }
 
 GameObject* InputSystem::Raycast(const glm::vec2& screenPosition) const {
+    // Nothing lies under a point that is no place. Settled here, so that the answer does not hang on
+    // how the tests of the elements and the colliders happen to compare a NaN.
+    if (!IsFinitePosition(screenPosition)) return nullptr;
     if (GameObject* element = RaycastInterface(scene_, screenPosition)) return element;
     const Camera* camera = FindMainCamera(scene_);
     if (camera == nullptr) return nullptr;
@@ -155,6 +177,11 @@
 void InputSystem::HandlePress(const glm::vec2& position) {
     // A press while one is held means the release was lost: the old press ends where it last was.
     if (pressed_) HandleRelease(pointer_.position);
+    // Without a place the press cannot choose an object. The last known position does not stand in
+    // for it: on a touch screen that is where the finger before was, and pressing what lies there
+    // would be a guess. As the press is not held, its own release changes nothing later.
+    // This comes after the line above, because even such a press shows that the old one is over.
+    if (!IsFinitePosition(position)) return;
     pressed_ = true;
     // Fresh data clears the delta and the drag flag of the press before.
     pointer_ = PointerEventData{};
@@ -170,6 +197,10 @@
 }
 
 void InputSystem::HandleMove(const glm::vec2& position) {
+    // Passed over before anything is stored: a NaN kept as the position would spoil the delta of the
+    // next good move as well. That move is measured from the last good position instead, so no part
+    // of the way is lost: (100, 100), then NaN, then (103, 100) gives a delta of (3, 0).
+    if (!IsFinitePosition(position)) return;
     pointer_.delta = position - pointer_.position;
     // Kept up to date without a press as well, so PointerPosition follows a hovering pointer.
     pointer_.position = position;
@@ -182,6 +213,8 @@
         // Squares are compared to spare the root, and the distance is measured from the press, not
         // from the last move. With a threshold of 10, a move of (6, 7) gives 85 against 100 and
         // waits; (6, 8) gives 100 and starts the drag.
+        // This relies on the check at the top: a NaN is not less than any threshold, so it would
+        // start a drag under a pointer that has not moved.
         if (glm::dot(moved, moved) < threshold * threshold) return;
         pointer_.dragging = true;
         // The begin comes before the first OnDrag, in the same move. Both carry the delta of this
@@ -192,9 +225,13 @@
     Send<DragHandler>(dragTarget_, [&](DragHandler& handler) { handler.OnDrag(pointer_); });
 }
 
-void InputSystem::HandleRelease(const glm::vec2& position) {
+void InputSystem::HandleRelease(const glm::vec2& screenPosition) {
     // A release with no press before it changes nothing.
     if (!pressed_) return;
+    // A release without a place still says that the press is over. Passing it over would leave the
+    // press held, and the pointer would go on dragging with nothing down. It ends where the pointer
+    // was last known to be, as a press does whose release was lost; the delta is then zero.
+    const glm::vec2 position = IsFinitePosition(screenPosition) ? screenPosition : pointer_.position;
     pointer_.delta = position - pointer_.position;
     pointer_.position = position;
     // Cleared before the handlers run, so IsPointerPressed is already false inside them.
@@ -203,6 +240,8 @@
         Send<EndDragHandler>(dragTarget_, [&](EndDragHandler& handler) { handler.OnEndDrag(pointer_); });
     } else if (clickTarget_ != nullptr &&
                FindHandlerObject<PointerClickHandler>(Raycast(position)) == clickTarget_) {
+        // `position` may be the last known one here, so a release without a place still clicks when
+        // the pointer was last seen over the click target.
         Send<PointerClickHandler>(clickTarget_,
                                   [&](PointerClickHandler& handler) { handler.OnPointerClick(pointer_); });
     }
